A request to the depot service has no limit on the time it takes to go out. If the service is alive but stuck, with a full backlog or a connection it does not read, `CXmlMsgRouter::send` can block for good and its caller hangs with it. Please let an administrator set a limit in seconds through the key `nDEPOTSVCSENDTIMEOUT` in the `Depot` section of the key store. It should cover connecting and writing together, and running out of time should fail the send with `ETIMEDOUT`. Without a positive value, sending must wait as it does today.

The sending side has two places where it can wait. `CXmlMsgRouter::send` calls a blocking `::connect` in a loop that repeats only on `EINTR`, and then `writeFrame` calls `::send` with `MSG_NOSIGNAL` until the whole frame is out. Neither loop looks at a clock. The reading side already works against a deadline in monotonic nanoseconds, so the two halves of one exchange treat an unresponsive service differently.

The comment above the connect loop says that a missing or dead service refuses at once and only a live one is waited for. That holds, but a live service can still be stuck. If it stops accepting, its backlog fills and `::connect` sleeps. If it has accepted but does not read, the socket buffer fills and `::send` sleeps. In both cases the calling thread stays inside `send` for as long as the service stays in that state.

I want the limit to be optional, because I cannot pick a number that is right for every installation. The key store is the natural home for it: `KeyStore::getNumberOr` returns a fallback when a key is absent, and the `Depot` section already holds a time-out whose name starts with `n`. So `sendDeadline` reads `nDEPOTSVCSENDTIMEOUT` in seconds with a fallback of 0, and a value of 0 or less means `kNoDeadline`. With `kNoDeadline` the connect and the write make the same blocking calls as today.

One deadline covers both phases. `send` computes it once, just before connecting, and passes it to `connectBy` and then to `writeFrameBy`. With the key set to 10, a connect that waits 4 seconds for room in the backlog leaves about 6 seconds for the write. Two separate limits would let the same request take about 20 seconds, which is not what a reader of the setting would expect.

For the write, the simplest tool would be `SO_SNDTIMEO` on its own. I decide against it because it limits each wait for buffer space and not the whole transfer, so a service that reads a little now and then could stretch a large frame far past the limit. Instead, a write with a deadline polls for `POLLOUT` and then sends with `MSG_DONTWAIT`, which takes what fits and returns. The clock is checked again before the next piece.

The connect needs a different approach. A non-blocking connect on a Unix stream socket fails with `EAGAIN` when the backlog is full, and `poll` does not tell when there is room again. Here `SO_SNDTIMEO` does fit, because on Linux it also bounds a blocking connect. `connectBy` sets it to the time left before each attempt. When the kernel gives up with `EAGAIN`, the loop goes round once more, finds no time left and reports `ETIMEDOUT`. The check for remaining time must come before the `setsockopt` call, since a zero `timeval` would mean no limit at all.

The waiting code in `readFully` is nearly what the write needs; it differs only in the poll event. I turn that part into `waitReady`, which takes the events as an argument, and let `readFully` call it with `POLLIN`. The rounding to whole milliseconds, the retry on `EINTR` and the `ETIMEDOUT` results carry over, so reading behaves as before. `writeFrameBy` comes earlier in the file than the clock function, so a short declaration of `waitReady` ahead of it avoids moving the existing code around.

`writeFrame` keeps its signature and simply passes `kNoDeadline`. The service side uses it to write its answers, and a limit on a client's request should not change how answers go out. In that mode the flags stay at `MSG_NOSIGNAL` and an `EAGAIN` still fails the call. Only under a deadline is `EAGAIN` a reason to go back to `waitReady`.

Take a request whose frame is several megabytes, sent to a service that has accepted the connection but never reads. Under the present lines, `::send` fills the socket buffer and then sleeps without end. With the key set to 10, `waitReady` returns -1 with `ETIMEDOUT` about 10 seconds after the connect began, and `send` passes that code to `failWith` with the text starting `send to`. A 300-byte body makes a frame of 304 bytes, which normally fits into the buffer at once, so it goes out in the first round with or without the key.

Very large settings need care because the seconds are multiplied by 1000000000. I cap the value at 86400, one day, so a setting of 100000 behaves like 86400 and the sum cannot overflow a `long long`. A sentinel of 0 for `kNoDeadline` is safe, since a real deadline is always at least one second after a monotonic reading. The clock has to be the real one, for the reason its comment gives: a virtual clock would never let a silent peer time out. That comment says the time-out comes through `Env`, which is now true only of receiving, so its wording has to say so.

A timed-out write can leave part of a frame behind. That is acceptable because `send` reports failure and, on the way through `failWith`, the connection is dropped, so the service meets an end of stream inside the frame and not a complete request. The callers of `send` already treat any non-zero result as a failure, so they need no change to benefit. Whether one of them gives `ETIMEDOUT` a special meaning still has to be checked.

A test should set the key to 1, listen on the socket path without reading, send a message well above the socket buffer size and expect -1 with `getLastError` equal to `ETIMEDOUT`. A second test should fill the backlog of a listener that never accepts and expect the same code from the connect phase. A third should keep the key set while a peer reads normally and check that a large frame arrives intact, since under a deadline it goes out in pieces. A last one should confirm that 0 and a negative value still let a slow reader finish.

@@ -8,6 +8,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -44,7 +45,15 @@
     return 0;
 }
 
-int writeFrame(int fd, const std::string& body) {
+namespace {
+
+// A connect or write under this deadline waits for as long as the peer takes.
+constexpr long long kNoDeadline = 0;
+
+int waitReady(int fd, short events, long long deadline);
+
+// writeFrame with a deadline (monotonic nanoseconds) for the whole frame.
+int writeFrameBy(int fd, const std::string& body, long long deadline) {
     if (body.size() > kUploadFrameCap) {
         errno = EMSGSIZE;
         return -1;
@@ -56,10 +65,15 @@
     frame += body;
     size_t done = 0;
     while (done < frame.size()) {
+        // Under a deadline poll does the waiting and send takes only what fits, so a peer that
+        // reads slowly cannot hold the writer past it.
+        if (deadline != kNoDeadline && waitReady(fd, POLLOUT, deadline) != 0)
+            return -1;
         // MSG_NOSIGNAL turns a closed peer into an EPIPE failure instead of a SIGPIPE; short
         // writes loop until the whole frame is out.
-        ssize_t w = ::send(fd, frame.data() + done, frame.size() - done, MSG_NOSIGNAL);
-        if (w < 0 && errno == EINTR)
+        ssize_t w = ::send(fd, frame.data() + done, frame.size() - done,
+                           MSG_NOSIGNAL | (deadline != kNoDeadline ? MSG_DONTWAIT : 0));
+        if (w < 0 && (errno == EINTR || (errno == EAGAIN && deadline != kNoDeadline)))
             continue;
         if (w <= 0)
             return -1;
@@ -68,27 +82,64 @@
     return 0;
 }
 
+} // namespace
+
+int writeFrame(int fd, const std::string& body) {
+    return writeFrameBy(fd, body, kNoDeadline);
+}
+
 namespace {
 
 // Real time: a virtual clock installed by a test would never let a silent
-// peer time out; the time-out itself comes through Env.
+// peer time out; the receive time-out itself comes through Env.
 long long realMonotonicNs() {
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
-// Reads exactly n bytes before the deadline (monotonic nanoseconds).
-int readFully(int fd, char* out, size_t n, long long deadline) {
-    size_t done = 0;
-    while (done < n) {
+// A positive nDEPOTSVCSENDTIMEOUT value in the Depot section is the number of seconds, a day at
+// most, that a request may take to connect and be written; otherwise there is no limit.
+long long sendDeadline() {
+    long long seconds = KeyStore::getNumberOr("Depot", "nDEPOTSVCSENDTIMEOUT", 0);
+    if (seconds <= 0)
+        return kNoDeadline;
+    return realMonotonicNs() + (seconds > 86400 ? 86400 : seconds) * 1000000000LL;
+}
+
+// Connects before the deadline. poll does not tell when a full backlog has room again, so the
+// socket's send time-out ends that wait with EAGAIN, and the next round finds no time left.
+int connectBy(int fd, const sockaddr_un& address, socklen_t length, long long deadline) {
+    int rc;
+    do {
+        if (deadline != kNoDeadline) {
+            long long left = (deadline - realMonotonicNs()) / 1000;
+            // A zero timeval would mean no limit, so it must never reach setsockopt.
+            if (left <= 0) {
+                errno = ETIMEDOUT;
+                return -1;
+            }
+            timeval limit{};
+            limit.tv_sec = left / 1000000;
+            limit.tv_usec = left % 1000000;
+            if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
+                return -1;
+        }
+        rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length);
+    } while (rc != 0 && (errno == EINTR || (errno == EAGAIN && deadline != kNoDeadline)));
+    return rc;
+}
+
+// Waits until fd is ready for events or the deadline (monotonic nanoseconds) passes.
+int waitReady(int fd, short events, long long deadline) {
+    while (true) {
         // Whole milliseconds, rounded down, so less than 1 ms left already counts as timed out.
         long long left = (deadline - realMonotonicNs()) / 1000000;
         if (left <= 0) {
             errno = ETIMEDOUT;
             return -1;
         }
-        pollfd p{fd, POLLIN, 0};
+        pollfd p{fd, events, 0};
         // poll takes an int, so a very long remaining time is capped at INT_MAX milliseconds.
         int rc = ::poll(&p, 1, static_cast<int>(left > 0x7fffffff ? 0x7fffffff : left));
         if (rc < 0 && errno == EINTR)
@@ -99,6 +150,16 @@
             errno = ETIMEDOUT;
             return -1;
         }
+        return 0;
+    }
+}
+
+// Reads exactly n bytes before the deadline (monotonic nanoseconds).
+int readFully(int fd, char* out, size_t n, long long deadline) {
+    size_t done = 0;
+    while (done < n) {
+        if (waitReady(fd, POLLIN, deadline) != 0)
+            return -1;
         ssize_t r = ::read(fd, out + done, n - done);
         if (r < 0 && errno == EINTR)
             continue;
@@ -176,13 +237,10 @@
     if (fd_ < 0)
         return failWith(errno, "socket");
     // A missing or dead service refuses at once; only a live one is waited for.
-    int rc;
-    do {
-        rc = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), length);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0)
+    long long deadline = platform::sendDeadline();
+    if (platform::connectBy(fd_, address, length, deadline) != 0)
         return failWith(errno, "connect to " + path);
-    if (platform::writeFrame(fd_, message->toXml()) != 0)
+    if (platform::writeFrameBy(fd_, message->toXml(), deadline) != 0)
         return failWith(errno, "send to " + path);
     return 0;
 }
